A comment inside a plain drawing call stops it from being drawn directly. `(line 0,0 3,4)` draws a line, but the same call with `; start` and a line break after the first point goes to the evaluator, which has no notion of an x,y pair. People annotate scripts, and a comment should not decide whether a call works. Line, circle, arc and point calls should be treated the same with or without comments between their words, including before the name. Commented calls with plain numbers therefore also join the directly drawn entities, whose ids come first.

The direct path in `direct_drawing_form` exists so that a plain line, circle, arc or point call becomes an entity without the interpreter. At present it takes the text between the outer brackets, reads the head, and then searches the arguments with `find_first_of("()\";")`. Any semicolon in the arguments makes it return `std::nullopt`, and the comment above that check says so openly: a comment means evaluation is needed.

For calls written with separate numbers that is mostly harmless, because the drawing function can be called with the same numbers. For calls written with x,y pairs it is not. The pair is understood by `collect_numbers` on the direct path, while the reader treats a token as a number only when all of it reads as one. The token `0,0` is therefore a symbol to the evaluator, and the run probably ends with an undefined variable error.

Take `(line 0,0 ; start`, a line break, then ` 3,4)`. Under the present lines the head is `line`, the arguments contain a semicolon, and the function returns nothing before it looks at a single number. Without the comment the same call collects 0, 0, 3 and 4 and gives a line from (0, 0) to (3, 4). The comment alone decides between a line and a failure.

Comments before the head have the same effect by a different route. The present loop skips leading white space only, so with a comment straight after the opening bracket the head stops at the semicolon and is empty. An empty head matches none of the four names, and the form goes to evaluation. I want this position covered as well, since the reader accepts a comment there too.

The simplest idea is to drop the semicolon from the `find_first_of` set and blank out comments first. That needs a copy of the text, and it must happen before the bracket check, because a comment may well contain brackets, as in `; (old start)`. I prefer to walk the form once and treat a comment as a separator, just like white space. No copy is made, and brackets inside comments are passed over along with the rest of the comment.

So I introduce a small class, `FormWords`, that hands out one word at a time. It skips any run of white space and comments, then takes characters until `ends_atom` says the word is over. That function already decides where the head ends, and it stops at white space, brackets, a double quote and a semicolon. A comment glued to a number, as in `0;start`, therefore still leaves the word `0`.

Using one walker for the head and the arguments also removes the split between two ways of cutting words. Today the head is found with `leading_space_length` and `ends_atom`, while the arguments go through `split_words`. Both sides are documented as working with Unicode white space, so I expect the same words from commentless forms. If the two ever disagreed about a character, the likely outcome is a word that is not a literal, and the form is simply evaluated.

The closing bracket needs more care than the rest. The present function checks that the form ends with `)` and cuts that character off. Once comments are skipped, that check is too weak. For `(circle 0 0 5 ; hole)` as a single line, the final bracket belongs to the comment, so the form is not closed. The present lines refuse it only because they see the semicolon. If I kept the cut and skipped comments, the function would wrongly give a circle of radius 5.

Instead I leave the bracket in the text and require that exactly `)` remains after the last word. In the circle example the walker passes over the comment to the end of the text, nothing remains, and the answer is still `std::nullopt`. The splitter already ignores brackets in comments, so a whole form from it should always carry its real closing bracket. The function is declared in the header, though, and should be right for any text.

The same comparison takes over the refusal of nested calls and strings. With `(circle 0 0 (* 2 5))` the walker gives `circle`, `0` and `0`, then stops at the inner bracket, and the remaining text is not a lone `)`. A double quote stops it in the same way. Text after the closing bracket is refused too, so the separate checks on the first and last characters shrink to one check for the opening bracket.

The end of a comment should be defined in one place. `split_top_level` has its own loop that runs to the line break, and a second loop in the walker could drift away from it. I add `comment_length` and use it in both. For `; start` followed by a line break it gives 7, leaving the break itself, and for a comment without one it gives the rest of the text. In the splitter the index then lands where the loop leaves it today.

Back in the line example, the walker now gives `line`, `0,0` and `3,4`, and what remains is `)`. The numbers are 0, 0, 3 and 4, so `drawing_entity` makes the line from (0, 0, 0) to (3, 4, 0). A pair cut by a comment, with the comma on one line and the second number on the next, still yields the word `0,`, which `collect_numbers` rejects, so that form goes to evaluation as before.

There is one visible consequence for commented calls that already work with separate numbers. They move from the evaluated group to the direct group, so their ids come before those of evaluated forms, and they stay in the document if a later evaluation fails. Evaluated code that asks for the newest record probably no longer sees them either. That is exactly how the same call without a comment behaves, and making the two agree is the point, so I do not add a special case for it. The comment at the top of the file should say that comments do not matter here.

Tests should pin the commented line with pairs, a comment before the head, a comment holding brackets, and a comment between the last number and the closing bracket on its own line. A further case should pass `(circle 0 0 5 ; hole)` to `direct_drawing_form` and expect nothing. A mixed script with a commented numeric call after an evaluated form should check the order of the returned ids. The splitter needs a source that ends inside a comment, since `comment_length` finds no line break there.

@@ -1,13 +1,15 @@
 /*
  * Runs a drawing script against a document, taking a shortcut for plain drawing calls. The source
  * is cut into top-level pieces; a piece that is a line, circle, arc or point call with only
- * number-literal arguments becomes an entity at once, and every other piece is joined into one
- * text that the interpreter reads and evaluates. Created ids are returned: the direct entities
- * first, then those the binding context wrote. A LispError or bad_alloc ends the run with an error
- * message; entities added before it stay in the document.
+ * number-literal arguments becomes an entity at once, whether or not comments stand between its
+ * words, and every other piece is joined into one text that the interpreter reads and evaluates.
+ * Created ids are returned: the direct entities first, then those the binding context wrote. A
+ * LispError or bad_alloc ends the run with an error message; entities added before it stay in the
+ * document.
  */
 #include "cad/lisp/run_lisp.h"
 
+#include <algorithm>
 #include <new>
 #include <numbers>
 
@@ -53,6 +55,47 @@
   return true;
 }
 
+// Byte length of the comment the text starts with, 0 when it starts with anything else. The line
+// break that ends the comment is not counted: it is white space like any other.
+std::size_t comment_length(std::string_view text) {
+  if (!text.starts_with(';')) return 0;
+  // A comment on the last line has no line break and runs to the end of the text.
+  return std::min(text.find('\n'), text.size());
+}
+
+// Hands out the words of one form in turn. White space and comments only separate words, as they
+// do for the reader, so a comment never changes which words a form has.
+class FormWords {
+ public:
+  explicit FormWords(std::string_view text) : rest_(text) { skip_blanks(); }
+
+  // The next word; nothing when a bracket, a string or the end of the text comes first.
+  std::optional<std::string_view> next() {
+    std::size_t length = 0;
+    while (length < rest_.size() && !ends_atom(rest_.substr(length))) ++length;
+    if (length == 0) return std::nullopt;
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    skip_blanks();
+    return word;
+  }
+
+  // The text after the words taken so far, without the blanks and comments it would start with.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  void skip_blanks() {
+    while (true) {
+      std::size_t skipped = leading_space_length(rest_);
+      if (skipped == 0) skipped = comment_length(rest_);
+      if (skipped == 0) return;
+      rest_.remove_prefix(skipped);
+    }
+  }
+
+  std::string_view rest_;
+};
+
 std::optional<EntityRecord> drawing_entity(std::string_view head, const std::vector<double>& n) {
   constexpr double kDegree = std::numbers::pi / 180.0;
   if (head == "line" && n.size() == 4) return make::line({n[0], n[1], 0}, {n[2], n[3], 0});
@@ -82,7 +125,8 @@
       for (++i; i < source.size() && source[i] != '"'; ++i)
         if (source[i] == '\\') ++i;
     } else if (c == ';') {
-      while (i < source.size() && source[i] != '\n') ++i;
+      // Lands on the line break, or past the last character when the comment ends the source.
+      i += comment_length(source.substr(i));
     } else if (c == '(') {
       if (depth == 0) flush(i, false);
       ++depth;
@@ -98,22 +142,23 @@
 }
 
 std::optional<DirectForm> direct_drawing_form(std::string_view form) {
-  if (form.size() < 2 || form.front() != '(' || form.back() != ')') return std::nullopt;
-  std::string_view inner = form.substr(1, form.size() - 2);
-  while (const std::size_t space = leading_space_length(inner)) inner.remove_prefix(space);
-  std::size_t head_end = 0;
-  while (head_end < inner.size() && !ends_atom(inner.substr(head_end))) ++head_end;
-  const std::string head = to_lower_ascii(inner.substr(0, head_end));
+  if (!form.starts_with('(')) return std::nullopt;
+  // The closing bracket stays in the text: only after the last word is it known whether the final
+  // ')' closes the form or belongs to a comment.
+  FormWords words(form.substr(1));
+  // "()" and a form headed by another call have no first word, and so no drawing head.
+  const std::string head = to_lower_ascii(words.next().value_or(std::string_view()));
   if (head != "line" && head != "circle" && head != "arc" && head != "point") return std::nullopt;
 
   // Anything but number literals is evaluated: the form is then a call of
   // the drawing function, which says what is wrong with an argument.
-  const std::string_view arguments = inner.substr(head_end);
-  // A nested call, string or comment means evaluation is needed.
-  if (arguments.find_first_of("()\";") != std::string_view::npos) return std::nullopt;
   std::vector<double> numbers;
-  for (const std::string_view word : split_words(arguments))
-    if (!collect_numbers(word, numbers)) return std::nullopt;
+  while (const auto word = words.next())
+    if (!collect_numbers(*word, numbers)) return std::nullopt;
+  // A nested call or a string stops the words early and means evaluation is needed. In
+  // "(circle 0 0 5 ; hole)" the bracket is part of the comment, nothing is left, and the form is
+  // not closed.
+  if (words.rest() != ")") return std::nullopt;
   std::optional<EntityRecord> entity = drawing_entity(head, numbers);
   // A record that entity_fault objects to goes to evaluation, which then reports the problem.
   if (!entity || entity_fault(*entity)) return std::nullopt;
